In the plain-text form of a formula, accent calls with one argument are spelled out as calls: `hat(x)` reads "hat(x)" instead of an x with a hat. Unicode has combining marks for this, and the accented letter is shorter and easier to read in running text.

Please show `hat`, `tilde`, `bar`, `dot`, `ddot` and `vec` as a mark on an argument that comes out as one character. `overline` and `underline` should do the same, and should also run along a whole name or number, as in `overline(AB)`. Longer expressions such as `vec(a + b)` must keep the call form.

A call whose name has no special treatment ends at `generic(symbol(name))`, the last statement of the call writer. It shows the name through `symbol` and then the arguments in parentheses. The accent names end up there today, so `hat(x)` comes out as "hat(x)", provided that `symbol` has no entry for `hat`. I take that to be so, because `symbol` returns a name it does not know unchanged. The output is not wrong, but it is a poor reading of a very common notation. The markdown runs in the UI show the text from `to_unicode`, so a reader sees the spelled-out call.

Unicode covers this case with combining marks, which follow the character they modify. An x followed by U+0302 is an x with a hat, and a v followed by U+20D7 is a v with an arrow. The output stays one line of plain text and needs no new layout. I want a small function, `accent_mark`, that maps the eight names to their marks and returns an empty view for any other name. The call writer can then ask one question instead of comparing eight names itself.

The difficulty is that a combining mark belongs to a single character. If I simply appended the arrow to `vec(a + b)`, it would sit on the b alone and the text would say something different from the formula. The mark is therefore safe only when the argument is written as exactly one scalar value. Otherwise the name and its parentheses have to stay, because they are what shows the extent of the accent.

I prefer to test the written text rather than the kind of node. The source `alpha` has five letters but is written as the single character α, so a length check on the identifier would reject a perfectly good `hat(alpha)`. Writing the argument to the end of `out_` first and then counting with `text::scalar_count` gives the right answer for any kind of node. It also counts characters instead of bytes, which matters because α takes two bytes in UTF-8.

`overline` and `underline` need a slightly wider rule. U+0305 and U+0332 are designed to join with the same mark on the neighbouring character, so repeating the mark after every character draws a continuous line. That suits `overline(AB)` for a segment or `overline(142857)` for a repeating decimal. I limit it to a lone number or identifier. In a longer expression the blanks would need marks as well, fonts often draw those badly, and the grouping would be lost with them. The square root already asks whether its argument is a lone number or identifier before it leaves out the parentheses, so I move that condition into `is_atom` and use it in both places. Its meaning for `sqrt` does not change.

Two inputs show the effect. For `hat(x)` the present lines give "hat(x)", while the new lines write "x", count one scalar value and produce x followed by U+0302. For `overline(AB)` the present result is "overline(AB)" under the same assumption about `symbol`. The new result is A, U+0305, B, U+0305. For `vec(a + b)` the new code writes "a + b", counts five scalar values, and puts the name and the opening parenthesis in front, so the text is "vec(a + b)" as before.

That fallback has to match the generic form exactly. It therefore inserts `symbol(name)` rather than the raw name, in case one of these words does have an entry in the symbol table. The accent branch is taken only when there is exactly one argument. A call such as `dot(a, b)`, which may well mean a product, and a bare `hat()` still go to `generic`.

The view `written` points into `out_`, so `out_` must not change while the marked text is being built. I build that text in `scratch_`, which already exists for scripts, and then replace the tail of `out_`. Sharing the buffer is safe because the argument is completely written before `scratch_` is cleared, so a nested script or accent has finished with it by then. The comment on `scratch_` names only `script` as its user and needs to mention `accent` too.

Nested accents stay conservative. In `hat(hat(x))` the inner call already gives two scalar values, so the outer one keeps its call form around the accented x. An accent inside an exponent should also work out: `script_char` has no raised form for a combining mark, so `x^hat(n)` probably becomes "x^(" plus the accented n plus ")", which is more readable than raised letters spelling the name.

Tests should pin each of the eight names on a single letter, plus `hat(alpha)` for the multi-byte case and `overline(AB)` for the repeated mark. They should also pin the forms that stay: `vec(a + b)`, `hat(AB)`, `overline(a + b)` and a two-argument `dot(a, b)`. Cases for `sqrt(2)` and `sqrt(a + b)` guard the shared condition. It still has to be checked that no existing expectation fixes the spelled-out form of one of these names.

@@ -19,6 +19,25 @@
   return n;
 }
 
+// Whether a node is a lone number or identifier.
+bool is_atom(const MathNode& n) {
+  return n.as<MathNode::Number>() || n.as<MathNode::Identifier>();
+}
+
+// The combining mark for a call that puts an accent or a line on its argument; empty for every
+// other name.
+constexpr std::string_view accent_mark(std::string_view name) noexcept {
+  if (name == "hat") return "\u0302";
+  if (name == "tilde") return "\u0303";
+  if (name == "bar") return "\u0304";
+  if (name == "dot") return "\u0307";
+  if (name == "ddot") return "\u0308";
+  if (name == "vec") return "\u20D7";
+  if (name == "overline") return "\u0305";
+  if (name == "underline") return "\u0332";
+  return {};
+}
+
 // Appends the text of a tree to the caller's string, which must outlive the writer. node picks the
 // write overload for the node's kind, and the overloads call node again for their parts, so the
 // call depth follows the depth of the tree.
@@ -34,7 +53,7 @@
 
  private:
   std::string& out_;
-  // Kept between calls of script so that its memory is used again.
+  // Kept between calls of script and accent so that its memory is used again.
   std::string scratch_;
 
   // The texts of the nodes with ", " between neighbours.
@@ -78,6 +97,34 @@
     }
   }
 
+  // T(x) with the mark after its only character, or, for a line, after every character of a lone
+  // number or identifier; else the call form name + "(" + T(x) + ")".
+  void accent(std::string_view name, std::string_view mark, const MathNode& x) {
+    // The argument is first written plainly to the end of out_, and its final text is looked at.
+    const std::size_t start = out_.size();
+    node(x);
+    const std::string_view written = std::string_view(out_).substr(start);
+    // The marks of a line join up with those of the neighbours; an accent stands on one character.
+    const bool line = name == "overline" || name == "underline";
+    if (text::scalar_count(written) != 1 && !(line && is_atom(x))) {
+      // A mark after "a + b" would stand on the b alone, so the name and parentheses stay.
+      out_.insert(start, "(");
+      out_.insert(start, symbol(name));
+      out_ += ')';
+      return;
+    }
+    // written points into out_, so the marked text is made in scratch_ before out_ changes.
+    scratch_.clear();
+    for (std::size_t i = 0; i < written.size();) {
+      const std::size_t from = i;
+      text::next(written, i);
+      scratch_ += written.substr(from, i - from);
+      scratch_ += mark;
+    }
+    out_.resize(start);
+    out_ += scratch_;
+  }
+
   // S_(lower)^(upper) body, the upper part only when given.
   void big_operator(std::string_view s, const MathNode& lower, const MathNode* upper, const MathNode& body) {
     out_ += s;
@@ -252,7 +299,7 @@
   if (name == "sqrt" && n == 1) {
     out_ += "\u221A";
     // A lone number or identifier needs no parentheses after the root sign: "√2", but "√(a + b)".
-    const bool bare = a[0].as<MathNode::Number>() || a[0].as<MathNode::Identifier>();
+    const bool bare = is_atom(a[0]);
     if (!bare) out_ += '(';
     node(a[0]);
     if (!bare) out_ += ')';
@@ -265,6 +312,11 @@
     node(a[1]);
     out_ += ')';
     return;
+  }
+  // An accent takes exactly one argument; dot(a, b) keeps the usual form of a call.
+  if (n == 1) {
+    const std::string_view mark = accent_mark(name);
+    if (!mark.empty()) return accent(name, mark, a[0]);
   }
   generic(symbol(name));
 }
